When a fling runs into a camera bound or a zoom limit, withFriction still records the duration of the unrestricted glide, so a short hop to the edge is animated as slowly as a long one. A fling against a bound that the camera already touches even records a glide that covers no distance. The recorded duration should match how long the camera really keeps moving before the limits stop it, but not drop below the usual short settle time merely because a limit intervened. A fling that moves nothing should leave the camera as it is. Glides that no limit touches must keep their present end points and durations.

withFriction works out two things from a fling: where the camera ends and how long the animation towards that point lasts. The end point respects the limits, because the position goes through CameraBounds::clamp and the zoom goes through clampZoom. The duration does not. It is the larger of glideSeconds for the pan speed and glideSeconds for zoomVelocity, and neither value knows that a limit has cut the distance short.

That matters because of how FrictionState is used. The canvas animates the offsets from their full value down to zero over the duration. If beginOffset shrinks and duration stays, the camera creeps over a small distance for the whole length of a long glide. The user sees a fast fling turn sluggish near the edge of the document.

A concrete case shows the size of the error. Take a camera at position (0, 0) with a velocity of (10000, 0) and a left bound of -100, while the other sides leave room. The free glide is 10000 / ln 1000, about 1447.6 units, so x would come to rest near -1447.6 and is clamped to -100. The present duration is ln(1000) / ln(1000), that is 1 second, for a move of 100 units.

The friction model already says when the camera reaches the bound. With exponential drag, the share of the full glide covered after t seconds is 1 - kDrag^t. Solving for t gives log(1 - share) / log(kDrag). In the example the share is about 0.069 and the time about 0.01 seconds. That is too short to be seen as motion, so I raise it to kSettleSeconds and record 0.18. With a left bound of -1300 the share is about 0.898, and the recorded duration becomes about 0.33 seconds instead of 1.

I considered scaling the duration by the ratio of clamped to free distance, which is simpler. It is wrong for this model, because a glide covers most of its distance early. For the bound at -1300 it would give about 0.9 seconds, although the camera arrives after a third of a second. Inverting the curve costs one logarithm and agrees with the formulas in glideDistance and glideSeconds.

The pan has two coordinates, and they can hit limits independently. I therefore describe each coordinate by its velocity, its start, the point where friction alone would bring it to rest, and the point where it really ends. A coordinate that no limit touches keeps moving for glideSeconds of its own velocity, and a stopped one moves until it arrives. The pan lasts as long as the slower of the two.

Using each coordinate's own velocity is deliberate. A real fling is hardly ever exactly parallel to an axis, and CameraBounds allows infinite sides. With a velocity of (10000, 20), a left bound of -1300 and no vertical limit, y is free but would move for only about 0.1 seconds on its own. If a free coordinate kept the time of the combined speed, that small sideways component would bring the full second back. With separate times the result stays at about 0.33 seconds.

When no coordinate is limited, I return the unrestricted time unchanged, computed from hypot as today. I decide this by comparing the end with the rest point, not by checking whether the share is close to 1. Both values come from the same computation, so an untouched glide compares equal, and rounding in the share cannot shift its duration.

Limited glides need a lower and an upper bound on the time. The lower one is kSettleSeconds, which the function already uses for slow flings and for positions pulled back into the bounds. The upper one is the unrestricted time, since the model counts the glide as ended once its speed falls to 10. This order also means that a limit can shorten a recorded glide but not lengthen it: a velocity of 20 takes about 0.1 seconds, and it still does when a bound stops it, as long as the camera moves at all.

A camera can start outside its bounds, and then clamping moves it by an amount that has little to do with the velocity. If it is pulled back against the fling, the share is negative, and if that coordinate has no velocity there is no share at all. Both count as zero seconds for the coordinate, so the settle time applies. If it is pulled further in the direction of the fling than the glide would carry it, the share reaches 1 or more and the logarithm has no usable value. In that case I keep the glide time of that coordinate's velocity.

A fling straight into a bound that the camera already touches is the extreme case. Today its duration is positive, so the branch for a zero duration is skipped and a FrictionState with zero offset is recorded, possibly replacing an earlier one. With nothing moving, the time is now 0, and the existing branch returns *this. A glide already recorded is then kept, as happens now for a slow fling that moves nothing. TransformCubit passes the result straight to emitState, so its callers may notice that such a fling no longer produces a changed state.

Zoom follows the same rule with a single coordinate. At size 9 with a zoomVelocity of 40, the free glide ends near 14.8 and clampZoom cuts it to 10. Today the duration is ln 4 / ln 1000, about 0.2 seconds. The limit is reached after about 0.03 seconds, so 0.18 is recorded. Pan and zoom share one duration, and I still take the larger of the two, so a pan without limits keeps its time when only the zoom is stopped.

The overflow guard needs some care. hypot can become infinite for huge finite velocities, and today that resets the whole duration to 0, after which the settle time applies. Once limits can shorten the time, the combined duration may be finite although the speed overflowed. I therefore test the unrestricted pan time itself, which keeps the outcome for such a camera at the settle time whenever something moves.

Tests should pin down the free glide of velocity (10000, 0) at 1 second, the bound at -1300 at about 0.33 seconds both with and without the small vertical velocity, and the bound at -100 at 0.18. They should also check that a fling at a touched bound returns an equal camera with its earlier friction intact, and that the zoom case gives 0.18. End positions and offsets should be asserted alongside, since they must not move. Any existing check that expects the full duration for a clamped fling would contradict the new behaviour, so that still has to be checked in the camera tests.

@@ -3,7 +3,8 @@
  * rotates, and derives new cameras from old ones. Cameras act as values: the with-methods return a
  * changed copy and leave the source alone. Zoom and rotation changes build on localToGlobal to
  * hold a focal point still. withFriction puts the camera at the end of its glide at once and
- * records the distance covered; withFrictionless subtracts the part still to be animated, for
+ * records the distance covered and the time it takes, which is shorter when the bounds or the zoom
+ * limits stop the glide early; withFrictionless subtracts the part still to be animated, for
  * painting.
  */
 #include <application/models/transform.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quillet {
 
@@ -36,9 +38,12 @@
 }
 
 // A friction simulation with drag 0.001 per second glides u / ln 1000 in
-// total and counts as ended once its speed falls to 10.
+// total and counts as ended once its speed falls to 10. After t seconds it
+// has covered the share 1 - 0.001^t of that total, whatever its speed.
 constexpr double kDrag = 0.001;
 constexpr double kEndSpeed = 10;
+// For moves that friction gives no time of their own, or that a limit stops
+// too soon to be seen as motion.
 constexpr double kSettleSeconds = 0.18;
 
 double glideDistance(double velocity) { return velocity / std::log(1 / kDrag); }
@@ -46,6 +51,8 @@
   if (std::abs(speed) <= kEndSpeed) return 0;
   return std::log(kEndSpeed / std::abs(speed)) / std::log(kDrag);
 }
+// The share must be less than 1: a glide only approaches its full distance.
+double secondsToCover(double share) { return std::log1p(-share) / std::log(kDrag); }
 
 QString number(double v) { return QString::number(v, 'g', 17); }
 
@@ -54,6 +61,38 @@
 // A glide speed that is not a number, or infinite, is no speed at all.
 double speedOrZero(double v) { return std::isfinite(v) ? v : 0; }
 QString point(QPointF p) { return QStringLiteral("(%1, %2)").arg(number(p.x()), number(p.y())); }
+
+// One coordinate of a glide: friction alone would bring it from start to rest, the limits let it
+// come to end.
+struct GlideAxis {
+  double velocity;
+  double start, rest, end;
+
+  bool moves() const { return end != start; }
+  bool limited() const { return end != rest; }
+
+  // How long this coordinate keeps moving, without regard to the settle time.
+  double seconds() const {
+    if (end == start || rest == start) return 0;
+    if (!limited()) return glideSeconds(velocity);
+    const double share = (end - start) / (rest - start);
+    // A start outside the limits can be pulled back against the glide, or further along it than
+    // friction would allow. Neither has a point in time at which the glide arrives.
+    if (share <= 0) return 0;
+    if (share >= 1) return glideSeconds(velocity);
+    return secondsToCover(share);
+  }
+};
+
+// Seconds until all the coordinates of a glide stand still, where unlimited is the time the glide
+// takes if no limit stops it. A limit can only shorten that time.
+double secondsUntilStill(std::span<const GlideAxis> axes, double unlimited) {
+  if (std::ranges::none_of(axes, &GlideAxis::limited)) return unlimited;
+  if (std::ranges::none_of(axes, &GlideAxis::moves)) return 0;
+  double seconds = kSettleSeconds;
+  for (const GlideAxis& axis : axes) seconds = std::max(seconds, axis.seconds());
+  return std::min(seconds, unlimited);
+}
 
 }  // namespace
 
@@ -134,16 +173,27 @@
                                               double zoomVelocity) const {
   velocity = QPointF(speedOrZero(velocity.x()), speedOrZero(velocity.y()));
   zoomVelocity = speedOrZero(zoomVelocity);
-  QPointF next = position - QPointF(glideDistance(velocity.x()), glideDistance(velocity.y()));
-  if (clamp) next = clamp->clamp(next);
-  const double nextSize = clampZoom(size + glideDistance(zoomVelocity));
-  double duration = std::max(glideSeconds(std::hypot(velocity.x(), velocity.y())), glideSeconds(zoomVelocity));
-  // hypot can overflow to infinity for huge finite velocities, which would make the duration
+  // Where friction alone would bring the camera to rest, and where the limits let it end.
+  const QPointF rest = position - QPointF(glideDistance(velocity.x()), glideDistance(velocity.y()));
+  const QPointF next = clamp ? clamp->clamp(rest) : rest;
+  const double restSize = size + glideDistance(zoomVelocity);
+  const double nextSize = clampZoom(restSize);
+
+  // From x 0 at velocity 10000 the glide takes 1 second, but a left bound of -1300 is reached after
+  // about 0.33 seconds.
+  const std::array<GlideAxis, 2> pan{GlideAxis{velocity.x(), position.x(), rest.x(), next.x()},
+                                     GlideAxis{velocity.y(), position.y(), rest.y(), next.y()}};
+  const std::array<GlideAxis, 1> zoom{GlideAxis{zoomVelocity, size, restSize, nextSize}};
+  const double panSeconds = glideSeconds(std::hypot(velocity.x(), velocity.y()));
+  const double zoomSeconds = glideSeconds(zoomVelocity);
+  double duration = std::max(secondsUntilStill(pan, panSeconds), secondsUntilStill(zoom, zoomSeconds));
+  // hypot can overflow to infinity for huge finite velocities, which makes the time of the pan
   // infinite too.
-  if (!std::isfinite(duration)) duration = 0;
+  if (!std::isfinite(panSeconds)) duration = 0;
   if (duration <= 0) {
-    // Nothing moves, so a glide already recorded in this camera is kept. Otherwise a slow fling,
-    // or a position pulled back into the bounds, is animated over the short settle time.
+    // If nothing moves, for lack of speed or because a limit is already reached, a glide already
+    // recorded in this camera is kept. Otherwise a slow fling, or a position pulled back into the
+    // bounds without one, is animated over the short settle time.
     if (next.x() == position.x() && next.y() == position.y() && nextSize == size) return *this;
     duration = kSettleSeconds;
   }
